Every binding API object registers the help enum and the eight help structures before anything else, so this registration is part of the cost of creating each object. Today the field list and the tag list of each descriptor start empty and grow one entry at a time. The storage is therefore allocated repeatedly, and field records already added are moved, although the number of entries is known up front. Registration into a new registry should allocate each of these lists once. Names, order, types, descriptions and tags must stay the same, and registering a second time must still change nothing.

RegisterHelpTypes describes each help structure with a chain of Field calls on a builder, and then Finish sets the description and adds the "$builtin" and "help" tags. Each Field call adds one FieldDescriptor to the descriptor's fields vector, and each Tag call adds one String to its tags vector. Nothing in these lines tells either vector how many entries are coming, so both grow as they are filled.

A FieldDescriptor is not a small element. It holds a name and a description as String objects, two TypeRef values, an owning converter pointer and several scalar members. Whenever the vector outgrows its storage, it allocates a larger block, moves every existing record into it, destroys the old records and frees the old block. All of this goes through the library's counting allocator, so each growth step also pays for the accounting.

The work matters because it recurs. Each binding API object registers these types into its own registry, so creating another object repeats all of it. The cost is modest in absolute terms, but it sits on the construction path of every such object, and the final sizes are fixed in the source. That makes it waste that can be removed without a trade-off.

BindingFullFunctionHelp is the clearest example, with its nine fields. With a standard library that doubles vector capacity, the present chain takes the capacity through 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of existing records, and it leaves room for seven records that never arrive. If the capacity is set to nine before the first field, there is one allocation, no moves and no spare room.

Over the whole function, the field counts are 2, 4, 9, 3, 5, 7, 5 and 3. Under the same doubling assumption, the field vectors need 28 allocations and 46 record moves today, and 8 allocations and no moves when they are reserved. The two tags on each of the nine types need 18 allocations today and 9 with a reserve. These figures assume that AddField and AddTag simply append, as the header describes them, and that still has to be checked in their implementation. They also leave out any memory the strings and converters need for themselves.

The direct remedy would be a reserve call with a literal number next to each BeginStruct. I decide against that because the number would repeat what the field list already says. Someone who adds a field later could easily forget the number, and the result would still be correct but quietly slower. I prefer to take the count from the list itself.

So I introduce a small helper, AddFields, that receives all the fields of one structure in a single call. Each field is a Named value, which pairs the exposed name with the member pointer. The size of the parameter pack is the number of fields, so AddFields reserves exactly that many records and then calls the existing Field method for each one. A comma fold evaluates from left to right, so the registration order is the order in which the fields are written, just as with the chain. Order is important here, because the fields vector is documented as being in registration order.

I keep going through Field instead of building FieldDescriptor objects directly. Field determines the native type reference, the offset, the converter and the vector operations, and it sets the error code when a referenced type is missing. Bypassing it would duplicate that logic for little extra gain. The registry lookups made for each field therefore remain, and this work addresses only how the lists grow.

Repeated registration needs care. When a name is already registered, the builder can still refer to the existing descriptor, and the header promises that every call then does nothing. Reserving on that descriptor would touch a vector that other threads may be reading. AddFields therefore returns at once unless IsNew is true, and Finish checks IsNew before it reserves room for the tags. Skipping the Field calls in that case changes nothing, because Field itself returns immediately under the same condition. I do not add a shortcut that skips the whole function when the outermost record is found, since each name is checked separately today and I want to keep that behaviour.

On the language side, Named is an aggregate template whose arguments come from its initialiser. Not every compiler with C++20 support deduces these for aggregates without help, so I give it an explicit deduction guide. The parameter types also tie every member pointer to the structure of the builder, so a member of an unrelated type fails to compile at the call. The Named temporaries live until the end of the AddFields call, and their names view string literals, so there is no lifetime problem.

Failure behaviour stays of the same kind. A reserve can throw std::bad_alloc, but so can the append that would otherwise have allocated. With fewer allocations, a failure armed for a particular allocation count lands at a different step, so a test that depends on an exact count would need a look. I think a test that steps through the counts until registration succeeds is more likely, and that keeps working.

A test should register the types into a fresh registry and pin down the nine names and, for each structure, the field names in order with their offsets, type references and tags. It should then call RegisterHelpTypes again and confirm that the type count, the fields and the tags are unchanged. A check on BindingFullFunctionHelp can also compare the capacity of fields with its size of nine, although the standard only guarantees that reserve gives at least the requested capacity. I would therefore treat that as a check for the toolchains in use, and rely on the content checks as the lasting contract.

@@ -23,17 +23,37 @@
 namespace {
 
 // Templated so that one helper serves both the enum builder and the struct builders. It sets the
-// description and adds the "$builtin" and "help" tags.
+// description and adds the "$builtin" and "help" tags, with room for both made at once.
 template <typename Builder>
 void Finish(Builder& builder, std::string_view description) {
+  if (builder.IsNew()) builder.descriptor->tags.reserve(2);
   builder.Description(description).Tag("$builtin").Tag("help");
+}
+
+// A data member of S and the name the registry exposes it under.
+template <typename S, typename F>
+struct Named {
+  std::string_view name;
+  F S::*member;
+};
+template <typename S, typename F>
+Named(std::string_view, F S::*) -> Named<S, F>;
+
+// Registers all fields of a structure in the order given. Every API object registers the help
+// types, so the field list is sized once from the number of members instead of growing (and
+// moving its descriptors) field by field. Does nothing when the structure was registered before.
+template <typename S, typename... F>
+void AddFields(StructBuilder<S>& builder, const Named<S, F>&... members) {
+  if (!builder.IsNew()) return;
+  builder.descriptor->fields.reserve(sizeof...(members));
+  (builder.Field(members.name, members.member), ...);
 }
 
 }  // namespace
 
-// Each braced block starts a builder, chains its enumerators or fields under the names the
+// Each braced block starts a builder, adds its enumerators or fields under the names the
 // registry exposes, and then finishes it. The braces keep each builder and its alias T local to
-// that block.
+// that block. The fields of a structure go into one AddFields call, which counts them.
 void RegisterHelpTypes(TypeRegistry& registry) {
   {
     auto b = registry.BeginEnum<BindingHelpFormat>("BindingHelpFormat");
@@ -44,69 +64,57 @@
   {
     using T = BindingFullTypeIdentifier;
     auto b = registry.BeginStruct<T>("BindingFullTypeIdentifier");
-    b.Field("type", &T::type).Field("elementType", &T::elementType);
+    AddFields(b, Named{"type", &T::type}, Named{"elementType", &T::elementType});
     Finish(b, "Describes the type of a value.");
   }
   {
     using T = BindingFullArgumentHelp;
     auto b = registry.BeginStruct<T>("BindingFullArgumentHelp");
-    b.Field("name", &T::name)
-        .Field("description", &T::description)
-        .Field("type", &T::type)
-        .Field("optional", &T::optional);
+    AddFields(b, Named{"name", &T::name}, Named{"description", &T::description},
+              Named{"type", &T::type}, Named{"optional", &T::optional});
     Finish(b, "Describes a function parameter.");
   }
   {
     using T = BindingFullFunctionHelp;
     auto b = registry.BeginStruct<T>("BindingFullFunctionHelp");
     // This struct nests the argument records as a vector and the type identifier as returns.
-    b.Field("name", &T::name)
-        .Field("nameSpace", &T::nameSpace)
-        .Field("arguments", &T::arguments)
-        .Field("returns", &T::returns)
-        .Field("description", &T::description)
-        .Field("help", &T::help)
-        .Field("threadSafe", &T::threadSafe)
-        .Field("async", &T::async)
-        .Field("tags", &T::tags);
+    AddFields(b, Named{"name", &T::name}, Named{"nameSpace", &T::nameSpace},
+              Named{"arguments", &T::arguments}, Named{"returns", &T::returns},
+              Named{"description", &T::description}, Named{"help", &T::help},
+              Named{"threadSafe", &T::threadSafe}, Named{"async", &T::async},
+              Named{"tags", &T::tags});
     Finish(b, "Describes a function.");
   }
   {
     using T = BindingFullEnumValueHelp;
     auto b = registry.BeginStruct<T>("BindingFullEnumValueHelp");
-    b.Field("name", &T::name).Field("description", &T::description).Field("value", &T::value);
+    AddFields(b, Named{"name", &T::name}, Named{"description", &T::description},
+              Named{"value", &T::value});
     Finish(b, "Describes an enumerator.");
   }
   {
     using T = BindingFullFieldHelp;
     auto b = registry.BeginStruct<T>("BindingFullFieldHelp");
-    b.Field("name", &T::name)
-        .Field("description", &T::description)
-        .Field("offset", &T::offset)
-        .Field("type", &T::type)
-        .Field("optional", &T::optional);
+    AddFields(b, Named{"name", &T::name}, Named{"description", &T::description},
+              Named{"offset", &T::offset}, Named{"type", &T::type},
+              Named{"optional", &T::optional});
     Finish(b, "Describes a member of a struct.");
   }
   {
     using T = BindingFullTypeHelp;
     auto b = registry.BeginStruct<T>("BindingFullTypeHelp");
-    b.Field("name", &T::name)
-        .Field("nameSpace", &T::nameSpace)
-        .Field("size", &T::size)
-        .Field("description", &T::description)
-        .Field("tags", &T::tags)
-        .Field("fields", &T::fields)
-        .Field("values", &T::values);
+    AddFields(b, Named{"name", &T::name}, Named{"nameSpace", &T::nameSpace},
+              Named{"size", &T::size}, Named{"description", &T::description},
+              Named{"tags", &T::tags}, Named{"fields", &T::fields},
+              Named{"values", &T::values});
     Finish(b, "Describes a struct or enum type.");
   }
   {
     using T = BindingFullEventHelp;
     auto b = registry.BeginStruct<T>("BindingFullEventHelp");
-    b.Field("name", &T::name)
-        .Field("nameSpace", &T::nameSpace)
-        .Field("type", &T::type)
-        .Field("description", &T::description)
-        .Field("tags", &T::tags);
+    AddFields(b, Named{"name", &T::name}, Named{"nameSpace", &T::nameSpace},
+              Named{"type", &T::type}, Named{"description", &T::description},
+              Named{"tags", &T::tags});
     Finish(b, "Describes an event.");
   }
   {
@@ -114,7 +122,8 @@
     // The outermost record, holding vectors of the function, type and event records registered
     // above.
     auto b = registry.BeginStruct<T>("BindingFullApiHelp");
-    b.Field("functions", &T::functions).Field("types", &T::types).Field("events", &T::events);
+    AddFields(b, Named{"functions", &T::functions}, Named{"types", &T::types},
+              Named{"events", &T::events});
     Finish(b, "Describes the exposed native API.");
   }
 }
